The packet output tests trust the size that netout_update returns. An error code makes the buffer resize throw, or goes into the G.729 silence sizes as a large number that may pass unnoticed. Several checks also read header bytes from a payload that may be empty, and an empty payload passes the check for no second frame. A result that is no valid payload size should fail the test with its value, and missing payloads should stop the test before their header is read. The standard codec test should also notice blocks that decode to too few samples.

The tests turn the result of netout_update into a buffer size without looking at it first. Stage::Run and the standard codec test pass it through size_t into packet.resize, and the G.729 silence test pushes it into sizes as a uint32_t. The function returns a signed int, and its header describes the value as the payload size, or 0 when nothing is to be sent. Neighbouring calls such as netout_pack report failures as negative numbers, so a negative result here is probably also an error. The tests should be able to say so.

Take a result of -4 in the standard codec test, where the buffer holds 200 bytes. On a 64-bit build size_t(-4) is 18446744073709551612, so resize throws std::length_error. The failure then speaks about a vector length instead of the returned code, and the clean-up at the end of that test is skipped. With the new lines the same -4 gives a failure that says netout_update returned -4 for a buffer of 200 bytes, and the packet becomes empty.

The silence test is worse, because it can stay green. There -4 becomes 4294967292 in sizes. One check searches for a 2 anywhere in the list, and the other probably looks only at the last entry. An error in a middle block satisfies both. After the change the code goes through the same size check as everywhere else, so that block fails the test wherever it falls. The 0 that is then stored cannot hide the error, since the failure is already recorded.

A result above the buffer size is the other invalid case. With 200 bytes and a result of 201, resize grows the vector without complaint and appends a zero byte that the stage never wrote. A later size comparison may catch that, but Stage::Run has no such comparison of its own. I therefore treat both ends alike: anything below 0 or above the current size is reported and leaves an empty vector. A result of 0 and a result equal to the whole buffer remain valid.

I put this into one small function, CutToResult, that takes the buffer and the signed result. Repeating two comparisons at three places would also work, but the conversion to an unsigned type is the step that loses the information, and it is safer to have it once. The function uses an EXPECT and not an ASSERT, because Stage::Run returns a vector and a fatal assertion needs a function that returns void. The empty vector then gives the caller something safe to test.

That makes the second gap matter more. The test for the frame three blocks back asserts a minimum size for packets[0] only, although the test's loops go on to read header bytes of later packets. If one of those blocks sent nothing, indexing its first byte would read outside an empty vector. I check every stored packet for at least the two header bytes before anything is indexed, with the block number in the message. The stricter minimum of four bytes for the first packet stays as it is.

The test without a delay has the same indexing and a quieter problem. It asserts that SecondFrame(packet) is empty, and an empty packet has no second frame either, so that line alone would accept a block that sent nothing at all. Requiring the header first removes this false pass. I also compare the sequence byte with n there. Every block in that loop carries a frame, and the numbering starts at 0 and advances with each packet sent, so the expected value is simply the block number.

In the talk burst test the packets of the first loop are thrown away. The comment below it says that the closing header takes sequence 3 after packets 0 to 2, but nothing confirms that these packets exist or carry those numbers. I keep each packet, require its header, and compare the burst with 1 and the sequence with n. The burst after the pause is already expected to be 2, so 1 is the right value before it. The packet after the pause also gets a size check before its header is read.

The standard codec test has a related weakness on the decoded side. The samples of each block from number 5 on are appended to played, and the comment there says the tone share is measured on 20 steady blocks. A block that decodes to nothing only makes that signal shorter, and the share of a shorter clean tone is probably still high. So I expect a sample count for every block: a 20 ms block is c.rate / 50 samples, which gives 160 at 8000 Hz and 320 at 16000 Hz.

I use EXPECT for that count and not ASSERT. By then the packet size has been asserted, a short result is harmless to append, and the message carries the block number. Letting the loop continue shows whether one block or the whole run is short, and it also lets the test reach its normal end. For the header checks ASSERT is right, because the next statement indexes the vector and there is nothing useful to read from an empty one.

The size check itself needs a test, because a working stage never exercises its failure branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin down -4 and 201 against a buffer of 200 bytes, each of which must fail with its own number and leave the vector empty. I also pin down 200 and 0, which must pass and leave 200 bytes and none.

I considered having Stage::Run return the raw result next to the vector, so that each test could judge it. That would burden callers that only want the payload, and the silence test does not use Stage anyway. Nothing about the stage's expected behaviour changes. The present checks keep their values, and the new ones follow from the two-byte header, the sequence numbering and the block length that these tests already rely on.

@@ -6,6 +6,7 @@
  * before. Payloads are checked by their header bits, by the payload reader, or by decoding them
  * with the codec libraries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
   pspace* r = nullptr;
 };
 
+// The header of a codec 15 payload; the packet that ends a talk burst holds nothing else.
+constexpr size_t kHeaderBytes = 2;
+
+// Cuts a packet buffer to the `result` of netout_update. A result that is no payload size, which
+// is a negative one or one beyond the buffer, fails the test and leaves an empty vector. Given to
+// resize directly, the first would become a huge size_t and the second would append zeros.
+void CutToResult(std::vector<uint8_t>* packet, int result) {
+  const bool fits = result >= 0 && size_t(result) <= packet->size();
+  EXPECT_TRUE(fits) << "netout_update returned " << result << " for a buffer of " << packet->size() << " bytes";
+  packet->resize(fits ? size_t(result) : 0);
+}
+
+// A working stage never takes the failing branch above, so it is driven here with made-up results.
+TEST(Netout, ResultThatIsNoPayloadSizeFailsTheTest) {
+  std::vector<uint8_t> packet(200);
+  EXPECT_NONFATAL_FAILURE(CutToResult(&packet, -4), "netout_update returned -4 ");
+  EXPECT_TRUE(packet.empty());
+  packet.resize(200);
+  EXPECT_NONFATAL_FAILURE(CutToResult(&packet, 201), "netout_update returned 201 ");
+  EXPECT_TRUE(packet.empty());
+  // Both ends of the valid range pass: a full buffer and a block that sends nothing.
+  packet.resize(200);
+  CutToResult(&packet, 200);
+  EXPECT_EQ(packet.size(), 200u);
+  CutToResult(&packet, 0);
+  EXPECT_TRUE(packet.empty());
+}
+
 // A codec 15 stage whose ring of earlier blocks has the given depth, with the redundant copy
 // limited to 8000 bit/s.
 struct Stage {
@@ -59,8 +88,9 @@
       EXPECT_EQ(netout_pack(s, nullptr, frame, frame), 0);
     }
     // Cuts the buffer to the bytes used. A block that sends nothing returns 0 and leaves an empty
-    // vector, which the callers test for.
-    packet.resize(size_t(netout_update(s, time)));
+    // vector, which the callers test for. An invalid result leaves one too, but has then already
+    // failed the test.
+    CutToResult(&packet, netout_update(s, time));
     return packet;
   }
   netout* s = nullptr;
@@ -100,6 +130,11 @@
     Block block(n);
     packets.push_back(stage.Run(block.r, 3, 20000 * n));
   }
+  // The header bytes of all packets are read below, so a block that sent nothing stops the test
+  // here.
+  for (size_t n = 0; n < packets.size(); ++n) {
+    ASSERT_GE(packets[n].size(), kHeaderBytes) << n;
+  }
   ASSERT_GE(packets[0].size(), 4u);
   EXPECT_EQ(packets[0][1], 0);             // sequence 0
   // Byte 0 holds the delay in its top three bits and the talk burst in bits 2 and 3; byte 1 is the
@@ -137,7 +172,11 @@
     Block block(n);
     // Times step by 20000 for each 20 ms block, so they are in microseconds.
     const std::vector<uint8_t> packet = stage.Run(block.r, 0, 20000 * n);
-    EXPECT_EQ(packet[0] >> 5, 0);
+    // An empty packet has no second frame either, so without this check a block that sent nothing
+    // would satisfy the last expectation.
+    ASSERT_GE(packet.size(), kHeaderBytes) << n;
+    EXPECT_EQ(packet[0] >> 5, 0) << n;
+    EXPECT_EQ(packet[1], n) << n;
     EXPECT_TRUE(SecondFrame(packet).empty());
   }
   // The ring was filled all along: asking for a delay now finds block 6.
@@ -151,7 +190,10 @@
   Stage stage(0);
   for (uint32_t n = 0; n < 3; ++n) {
     Block block(n);
-    stage.Run(block.r, 0, 20000 * n);
+    const std::vector<uint8_t> packet = stage.Run(block.r, 0, 20000 * n);
+    ASSERT_GE(packet.size(), kHeaderBytes) << n;
+    EXPECT_EQ((packet[0] >> 2) & 3, 1) << n;  // the first talk burst
+    EXPECT_EQ(packet[1], n) << n;
   }
   // The first block without a frame closes the burst with a two-byte header that takes sequence 3,
   // after packets 0 to 2.
@@ -165,6 +207,7 @@
   EXPECT_TRUE(stage.Run(nullptr, 0, 80000).empty());
   Block again(4);
   const std::vector<uint8_t> next = stage.Run(again.r, 0, 100000);
+  ASSERT_GE(next.size(), kHeaderBytes);
   EXPECT_EQ((next[0] >> 2) & 3, 2);  // a new talk burst
   EXPECT_EQ(next[1], 4);
 }
@@ -315,7 +358,7 @@
       std::vector<uint8_t> packet(200);
       netout_begin_packet(s, packet.data(), uint32_t(packet.size()), 0);
       ASSERT_EQ(netout_pack(s, nullptr, frame, frame), 0);
-      packet.resize(size_t(netout_update(s, block * 20000)));
+      CutToResult(&packet, netout_update(s, block * 20000));
       // These payloads have no header of their own, so the size must match exactly and the
       // sequence number is read through netout_last_header.
       ASSERT_EQ(packet.size(), c.bytes);
@@ -323,6 +366,9 @@
       netout_last_header(s, &header);
       EXPECT_EQ(header.sequence, block);
       const auto pcm = DecodeStandard(c.codec, packet, decoder);
+      // A 20 ms block is a fiftieth of a second. Missing samples would only shorten the signal
+      // measured at the end, and a shorter tone can still have a high tone share.
+      EXPECT_EQ(pcm.size(), size_t(c.rate / 50)) << block;
       // Leaves out the first 100 ms, while coder and decoder are still settling, so the tone share
       // is measured on 20 steady blocks.
       if (block >= 5) played.insert(played.end(), pcm.begin(), pcm.end());
@@ -352,7 +398,10 @@
     std::vector<uint8_t> packet(200);
     netout_begin_packet(s, packet.data(), 200, 0);
     ASSERT_EQ(netout_pack(s, nullptr, frame, nullptr), 0);
-    sizes.push_back(uint32_t(netout_update(s, block * 20000)));
+    // Stored directly, an error code would become a large unsigned size, which the checks below
+    // would miss in any block but the last.
+    CutToResult(&packet, netout_update(s, block * 20000));
+    sizes.push_back(uint32_t(packet.size()));
   }
   // The block in which the descriptor appears is not fixed, so it is searched for; only the end
   // state, nothing to send, is tied to a position.
